When the test peer cannot take in a connection, it fails badly. If accept keeps failing, for example because the process is out of file descriptors, the accept thread spins and adds the same text to the errors list on every pass. A failing poll also spins, but leaves no trace. If a serving thread cannot be started, the whole test process aborts.

The peer should stay up in these cases and retry at a modest pace. It should report a failure once while it keeps repeating, and close a connection it cannot serve without counting it as accepted.

The accept thread has three operations that can fail: the poll on the listening socket, the accept itself, and the start of a serving thread. The present loop handles each of them differently, and none of them well. A test author who runs into one of these failures gets a busy core, an errors list full of copies, or an aborted process. What they need is one readable error.

The accept case is the easiest to reach. When accept returns an error, the loop calls recordError and goes straight back to poll. If the process is out of file descriptors, the waiting client probably stays in the listen queue, so the socket remains readable and poll returns at once with 1. Accept then fails again. Nothing in that cycle takes any time, so the 50 ms poll timeout, which is meant to pace the loop, never applies.

The poll case is quieter but has the same shape. The condition `::poll(&p, 1, 50) <= 0` treats a timeout and an error alike. A timeout has already used up its 50 ms, whereas an error returns immediately. A persistent poll error therefore turns the loop into a spin that records nothing, and the test only sees clients that are not accepted. EINTR is the one negative result where a silent retry is right, so I keep that behaviour for it.

The third case is the most severe. The std::thread constructor throws std::system_error when the system refuses another thread. acceptLoop is itself the function of a thread and has no handler around that statement, so the exception escapes and std::terminate ends the process. Every other test in the same binary is lost with it. Moreover, the connection is pushed into connections_ before the thread is created, so simply catching the exception would leave behind an entry that nobody serves.

I handle all three through one local lambda, `failed`, because they need the same treatment: say nothing while stopping, record the text if it differs from the previous failure, then wait. The wait uses sleepFor, which is declared as returning false when the peer is stopping and so already belongs to the peer's way of shutting down. A plain std::this_thread::sleep_for would ignore the stop. A private member function would need a declaration in the header, and nothing outside this loop needs the helper anyway.

Repeats are suppressed by comparing with `lastFailure`, a local string that is cleared only after a connection has been handed to its thread. I considered recording just the first failure in the peer's lifetime, but that would hide a second, unrelated problem. I also considered keeping every record and relying on the delay alone, but a failure lasting ten seconds would still leave up to about 200 equal entries. A poll timeout does not clear the string, because an idle period does not show that accepting works again.

Take a process that has no descriptors left and one client waiting, with accept reporting "Too many open files". Under the present lines, errors_ receives "accept: Too many open files" on each pass, as fast as the loop can turn. Under the new lines the first pass records that text and waits 50 ms, and later passes find the same text in `lastFailure` and only wait. Once a descriptor is free, accept succeeds, the client is served, and `lastFailure` becomes empty. If the shortage returns later, it is recorded once more.

Now take a peer that has accepted two connections and cannot start a thread for the third. Today connections_ grows to 3 and the process then terminates. With the new order, index is set to 2 and the thread is attempted before the push_back, so the exception leaves connections_ at 2. The handler closes the socket and records an error starting with "serving thread: ". The next client that can be served gets index 2, so an index still equals its position in the vector.

Starting the thread before the push_back is safe because both happen while mutex_ is held. A reader that takes the mutex sees either no trace of the connection or the complete entry. The new thread may begin reading the preamble at once, but it should need mutex_ before it publishes anything. The alternative is to push first and pop again in the handler, which does the same work with an extra undo step. The try block also encloses the lock_guard, so the mutex is released before the handler runs. That matters because recordError takes the same mutex.

Closing the connection that cannot be served is deliberate. If it stayed open without a thread, the client would wait for a greeting that never comes, and the test would end in a timeout with a less obvious cause. A closed socket fails quickly on the client side, and the recorded error explains why. Such a connection does not appear in connections(), so a test that waits for a given number of connections does not count one that nobody served.

Shutdown needs a check because the destructor joins the accept thread. The thread can now be in the retry wait as well as in poll. The destructor sets stopping_ and notifies changed_ first, which normally ends that wait early. A notification that arrives just before the wait begins costs at most the 50 ms of kAcceptRetryDelay, which is comparable to the existing poll period. I update the destructor's comment to name both bounds, and the overview at the top gains a sentence about failures.

A test can pin down the accept case by lowering the descriptor limit with setrlimit, connecting a client, and waiting a few hundred milliseconds. It should find exactly one accept error, then see the client served once the limit is restored. The thread failure is harder to provoke portably, so it probably has to be checked by hand under a thread limit. The ordinary path keeps its results: the index, the stored connection and the notification are the same when nothing fails, so tests that merely connect clients should notice no difference.

@@ -6,6 +6,8 @@
  * actions then run in order: replies, server requests with their awaited answers, notices, raw
  * bytes, pauses, holds or a close. Script, records and counters share one mutex and one condition
  * variable; every change notifies it, so the waitFor helpers re-check their conditions.
+ * A failure to poll, to accept or to start a serving thread does not end the accept thread: it is
+ * recorded once while it keeps repeating, and the thread waits a little before each new try.
  */
 #include "test_peer.h"
 
@@ -15,12 +17,19 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/endian/conversion.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvo::devserver {
 namespace {
+
+// How long the accept thread waits after a failure before it tries again. A connection that could
+// not be accepted can keep the listening socket readable, so poll would return at once and the
+// loop would spin without this wait.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
 
 // Formats an id as 0x and four uppercase hex digits, for example 0x51 gives "0x0051"; the 8-byte
 // buffer holds those six characters and the terminator.
@@ -202,7 +211,7 @@
   stopping_ = true;
   changed_.notify_all();
   // Joined before closing the acceptor so accept cannot race the close; the thread notices
-  // stopping_ within one 50 ms poll.
+  // stopping_ within one 50 ms poll or, after a failure, one kAcceptRetryDelay.
   if (acceptThread_.joinable()) acceptThread_.join();
   boost::system::error_code ec;
   acceptor_->close(ec);
@@ -220,28 +229,60 @@
 }
 
 void TestPeer::acceptLoop() {
+  // The latest failure since a connection was last handed to its thread; empty if there was none.
+  std::string lastFailure;
+  // Records a failure unless it only repeats the previous one, then waits before the next try.
+  // Must be called without mutex_, which recordError and sleepFor take.
+  const auto failed = [&](const std::string& text) {
+    if (stopping_) return;
+    if (text != lastFailure) {
+      recordError(text);
+      lastFailure = text;
+    }
+    sleepFor(kAcceptRetryDelay);
+  };
   while (!stopping_) {
     // Poll with a short period so that stopping never waits on a blocked accept.
     pollfd p{acceptor_->native_handle(), POLLIN, 0};
-    // Both a timeout (0) and a poll error (negative) simply retry.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    const int ready = ::poll(&p, 1, 50);
+    // A timeout has already waited, so it simply retries.
+    if (ready == 0) continue;
+    if (ready < 0) {
+      // Read at once, before another call can change errno.
+      const int code = errno;
+      // An interrupting signal is no failure; any other error returns without waiting.
+      if (code != EINTR) failed("poll: " + std::generic_category().message(code));
+      continue;
+    }
     auto conn = std::make_shared<Connection>(*io_);
     boost::system::error_code ec;
     acceptor_->accept(conn->socket, ec);
     if (ec) {
-      if (!stopping_) recordError(std::string("accept: ") + ec.message());
+      failed(std::string("accept: ") + ec.message());
       continue;
     }
     // Disables Nagle's delay so small replies and split segments leave at once; a failure is
     // ignored.
     conn->socket.set_option(tcp::no_delay(true), ec);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Index and thread are set under mutex_, so an index always equals its position in
-    // connections_.
-    conn->index = connections_.size();
-    connections_.push_back(conn);
-    conn->thread = std::thread(&TestPeer::serve, this, conn);
-    changed_.notify_all();
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Index and thread are set under mutex_, so an index always equals its position in
+      // connections_.
+      conn->index = connections_.size();
+      // Started before the connection is stored: if the system refuses another thread, the
+      // exception leaves connections_ as it was and the next connection gets this index.
+      conn->thread = std::thread(&TestPeer::serve, this, conn);
+      connections_.push_back(conn);
+      changed_.notify_all();
+    } catch (const std::system_error& e) {
+      // Nobody can serve this client, so it is closed instead of left waiting for a greeting. The
+      // lock is released by now, as failed requires.
+      conn->close();
+      failed(std::string("serving thread: ") + e.what());
+      continue;
+    }
+    // Accepting works again, so a later failure is news even if its text is the same.
+    lastFailure.clear();
   }
 }
 
